When a test name is too long for one line, the printed statistics heading looks broken. The first line starts at the report's left margin, but the rest of the name jumps out to the edge of the printable area. The whole name is also repeated over several lines on further pages, which takes room from the table. The name should stay inside the report's margin on the first page, printed in full over as many lines as it needs. Further pages should show it on a single line, visibly shortened when it does not fit. Headings that fit on one line must print as they do now.

`heading` sets the position to `statX0`, which is 2000 twips, and passes the caption and the test name to `printLine` as one text. That works as long as the text fits between the margin and the right end of the printable area. The position is set once per text, though, so it governs where the first printed line begins and nothing after that.

The printer does the wrapping when the text is too wide. Its rule, which all reports share, is that a wrapped line, or a line after a line feed inside a text, starts at the left edge, at x = 0. The rest of a long test name therefore lands 2000 twips to the left of its own first line and of the "Статистика 'трудности'" line below it, which has its own `setCurrentX(statX0)`. The report has a margin that the printer knows nothing about.

Changing the printer's rule would be the wrong level. Other printouts probably rely on wrapping to the left edge, and the margin belongs to this report. So the heading should hand over lines that already fit, each placed at `statX0`. Then the printer has nothing left to wrap.

To divide the text I need its width in the current font, and `textWidth` gives exactly that. The room is `printableWidth()` less `statX0`. I prefer this to counting characters against a constant such as `charWidth`, because it follows the real paper and the font that is set. It also means the measuring has to come after `setFontName` and `setFontSize` in `printStatistics`, so that is where I compute the titles.

The breaking rule should stay close to what the printer documents for itself: break at a blank where possible, otherwise inside the word. I look for the largest number of characters that fit, then for the last blank up to and including the position right behind them. Including that position matters: if a word ends exactly at the right limit, the blank after it is a proper break, and the word should not move to the next line. A break at a blank drops that blank, so the next line starts with its word.

The second part of the need is the continuation page. `printStatistics` calls `heading` again for each page it begins, with the same caption and name, so a name of three lines costs three lines on every page. The full name already stands on the first page; later pages only need enough of it to tell which report they belong to. One line is enough for that, and when the name does not fit I end the line with three dots so the reader sees it is shortened. I use plain dots rather than the single ellipsis character, which leaves no question about the font having it.

Take an A4 sheet with a printable width of 11186 twips and a fixed-pitch font of 120 twips per character at 10 points. The room from the margin is 9186 twips, which is 76 characters. With the caption "Тема:" and a name of 90 characters, the title has 96 characters including the blank between them. Under the present lines its first part prints at x = 2000 and the remainder at x = 0, on the first page and again on each further page. Under the new lines the first page has both parts at x = 2000. A further page has one line: the dots take 360 twips, 73 characters of the title fit into the remaining 8826, and the result is 76 characters wide.

A short name shows that ordinary reports do not move. "Тема: Физика" is 12 characters, or 1440 twips, so dividing it yields a single line equal to the input. It is printed with the same `setCurrentX(statX0)` and `printLine` as today, and the empty line after it follows as before. The one-line form for further pages returns the same text too. I deliberately do not trim anything, because an empty test name gives a title that ends in a blank, and that should come out exactly as it does now.

Line feeds inside the name need their own handling, since they trigger the same jump to the left edge even when the text is short. On the first page I split at them before measuring, so each part starts at the margin. On further pages I replace them with blanks, because the title there has to be a single line. A name with a line feed but little text is then joined into one line without dots.

The loop has to terminate on any paper. If the printable width were smaller than the margin, the room would be negative and no character would fit. So the fitting length is never less than one, and the loop stops once a single character remains. Each round then shortens the remaining text by at least one character. The output on such paper would be poor, but a print command that hangs would be worse.

Pagination needs no new logic. The rows follow from `currentY()` after the heading, and the test against `limit` runs before each row, so a title of several lines simply moves the table down on the first page. On further pages the title now takes one line whatever the name is, so it no longer takes extra room there. The short form does not change between pages, so I compute it once before the loop.

With this, `heading` needs only the finished title lines and the continuation flag, so it can take those lines instead of the whole `StatisticsData`. It sits in the unnamed namespace, so its parameters can change without touching any caller outside. `printStatistics` itself keeps its signature, and the print command and the tests call it, or reach it, as before.

A test can pin this down with the recording printer. For a long name, every heading text on page 1 should have x equal to `statX0`, and the pieces joined with blanks should give the full title when all breaks fall at blanks. With enough records for a second page, that page should carry exactly one title text, ending in "...". A name with a line feed and a single word wider than the room deserve a case each, as does a short name whose texts and positions stay as they are.

@@ -2,6 +2,8 @@
  * Writes the statistics table to a printer or into a workbook. A command first copies the window's
  * labels and grid into StatisticsData through statisticsDataOf, and the two writers work from that
  * copy alone. Row 0 of its grid holds the headers, and the records start at row 1.
+ * The printed heading keeps to the left margin statX0: a long test name takes as many lines as it
+ * needs on the first page and is shortened to one line on the further ones.
  */
 #include "results/statreport.h"
 
@@ -18,11 +20,56 @@
 // Column widths in characters; the first is a minimum that printStatistics can widen.
 constexpr int widths[5] = {3, 8, 8, 8, 9};
 
-void heading(office::Printer& p, const StatisticsData& s, bool continuation)
+// How many characters from the start of the text fit into `width` twips in the current font. At
+// least one, so that cutting a text by it always gets on, however narrow the paper is.
+qsizetype fittingLength(const office::Printer& p, const QString& text, int width)
+{
+    qsizetype n = 1;
+    while (n < text.size() && p.textWidth(text.left(n + 1)) <= width)
+        ++n;
+    return n;
+}
+
+// The text in lines of at most `width` twips: divided at its line feeds, and a line that is still
+// too wide at the last blank that allows it, or inside the word when there is none. The printer
+// would wrap as well, but it goes on at the left edge of the paper instead of at the margin.
+QStringList linesWithin(const office::Printer& p, const QString& text, int width)
+{
+    QStringList lines;
+    const QStringList parts = text.split(u'\n');
+    for (QString rest : parts) {
+        while (rest.size() > 1 && p.textWidth(rest) > width) {
+            const qsizetype fit = fittingLength(p, rest, width);
+            // The search starts right behind the last fitting character, since a blank there ends
+            // a word that fits completely.
+            const qsizetype blank = rest.lastIndexOf(u' ', fit);
+            lines << rest.left(blank > 0 ? blank : fit);
+            rest = rest.mid(blank > 0 ? blank + 1 : fit);
+        }
+        lines << rest;
+    }
+    return lines;
+}
+
+// The text as a single line of at most `width` twips, ending in dots when it had to be shortened.
+QString oneLineWithin(const office::Printer& p, const QString& text, int width)
+{
+    QString line = text;
+    line.replace(u'\n', u' ');
+    if (p.textWidth(line) <= width)
+        return line;
+    const QString dots = QStringLiteral("...");
+    return line.left(fittingLength(p, line, width - p.textWidth(dots))) + dots;
+}
+
+// The title comes in lines that already fit between the margin and the right edge.
+void heading(office::Printer& p, const QStringList& title, bool continuation)
 {
     p.setCurrentY(statY0);
-    p.setCurrentX(statX0);
-    p.printLine(s.caption + u' ' + s.tema);
+    for (const QString& line : title) {
+        p.setCurrentX(statX0);
+        p.printLine(line);
+    }
     p.printLine();
     p.setCurrentX(statX0);
     p.printLine(QStringLiteral("Статистика 'трудности'") +
@@ -39,7 +86,11 @@
     p.setFontName(QStringLiteral("Courier new cyr"));
     p.setFontSize(10);
     const int limit = tablePageLimit(p, statPageLimit);
-    heading(p, s, false);
+    // Measured in the font set above. The further pages all carry the same short form.
+    const QString title = s.caption + u' ' + s.tema;
+    const int titleWidth = p.printableWidth() - statX0;
+    const QStringList shortTitle{oneLineWithin(p, title, titleWidth)};
+    heading(p, linesWithin(p, title, titleWidth), false);
     int numberWidth = widths[0];
     // The header row is left out of the measure. A four-character text such as "1000" widens the
     // first column from 3 to 4 for the whole table.
@@ -50,7 +101,7 @@
         // exactly at the limit still goes on this page.
         if (p.currentY() > limit) {
             p.newPage();
-            heading(p, s, true);
+            heading(p, shortTitle, true);
         }
         const int top = p.currentY();
         for (int c = 0; c < 5; ++c)
